The raw SQLite baseline benchmark ignores failures. If its database cannot be opened or set up, is not in write-ahead log mode, or refuses a statement while rows are being written, the benchmark still finishes with a timing as if the rows had been stored, and the comparison with stored reports is worthless. In those cases it should end as failed and give the reason.

BM_RawSqliteBatched discards every result that Qt returns. `db.open()` is called as a bare statement, the two PRAGMAs and the `CREATE TABLE` are executed without a check, and in the timed loop neither `BEGIN IMMEDIATE`, `prepare`, the inserts nor `COMMIT` is looked at. A failing call usually returns sooner than one that writes, so a broken baseline looks like a fast one. This is a realistic risk because the application folder can be placed on another disk through `BENCH_APP_DIR`, and that disk may be full, read-only or unsuitable for a write-ahead log.

The journal mode needs more than the result of `exec`. SQLite answers `PRAGMA journal_mode=WAL` with a row that names the mode actually in force, and where it cannot switch, it may keep the old mode without raising an error. I therefore read that row and compare it with `wal`. For example, if the answer is `delete`, the present code goes on and times a rollback journal. With the check, the benchmark is skipped with the message "raw.db is not in WAL mode". This is stricter than today, because such a disk now yields no baseline figure, but a figure taken in another mode is not the baseline that this benchmark is meant to give.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks one benchmark as failed and lets the others run. Aborting the process would lose their results, and a `qWarning` would leave the misleading number in place. When the error is set before the loop, the range-based `for` over `state` runs no iterations, so the setup needs no early return and still reaches `db.close()`. Inside the loop the library requires an explicit `break`. The setup checks form an `else if` chain, so the first failure supplies the message. A failed open takes its text from `db.lastError()`, because the query has executed nothing by then.

In the loop, a single flag `stored` carries the outcome through both inner loops. Suppose the disk fills up at the fourth insert of a transaction. Today the remaining rows of that transaction are still bound and executed, `COMMIT` follows, and the next transactions start as well. With the flag, the inner loop stops at that row, `COMMIT` is not executed, and `query.lastError()` still holds the error of the failed insert when it is passed on. I do not need a `ROLLBACK`, since closing the connection discards an open transaction. On the successful path the statements and their order stay the same, and the added cost is one boolean test per row, which is negligible beside an insert.

`QSqlError` needs its own include, because its `text()` is now called. A manual check should cover a folder in which the database cannot be created, which must give an error entry instead of a timing, and a normal run, which must still give a timing. A disk that refuses WAL is harder to arrange, but it is worth trying once, because only the comparison with `wal` catches that case.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -60,12 +61,21 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_raw"));
         db.setDatabaseName(path);
-        db.open();
+        // A baseline that failed shows its error, not the rate of statements that stored nothing.
+        const auto skip = [&state](const QString &reason) { state.SkipWithError(reason.toUtf8().constData()); };
+        const bool opened = db.open();
         QSqlQuery query(db);
-        query.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-        query.exec(QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS log_table (id integer PRIMARY KEY AUTOINCREMENT,content varchar(255));"));
+        if (!opened) {
+            skip(db.lastError().text());
+        } else if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !query.next()
+                   || query.value(0).toString() != QStringLiteral("wal")) {
+            // SQLite answers with the mode in force, which is another one where it cannot switch.
+            skip(QStringLiteral("raw.db is not in WAL mode"));
+        } else if (!query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"))
+                   || !query.exec(QStringLiteral(
+                       "CREATE TABLE IF NOT EXISTS log_table (id integer PRIMARY KEY AUTOINCREMENT,content varchar(255));"))) {
+            skip(query.lastError().text());
+        }
         const QString time = QString::number(QDateTime::currentMSecsSinceEpoch());
         QStringList rows;
         for (int i = 0; i < kBatch; ++i) {
@@ -76,14 +86,19 @@
                             .arg(time));
         }
         for (auto _ : state) {
-            for (int start = 0; start < kBatch; start += kRowsPerCommit) {
-                query.exec(QStringLiteral("BEGIN IMMEDIATE"));
-                query.prepare(QStringLiteral("INSERT INTO log_table(content) VALUES(?)"));
-                for (int i = start; i < start + kRowsPerCommit; ++i) {
+            bool stored = true;
+            for (int start = 0; stored && start < kBatch; start += kRowsPerCommit) {
+                stored = query.exec(QStringLiteral("BEGIN IMMEDIATE"))
+                         && query.prepare(QStringLiteral("INSERT INTO log_table(content) VALUES(?)"));
+                for (int i = start; stored && i < start + kRowsPerCommit; ++i) {
                     query.addBindValue(rows.at(i));
-                    query.exec();
+                    stored = query.exec();
                 }
-                query.exec(QStringLiteral("COMMIT"));
+                stored = stored && query.exec(QStringLiteral("COMMIT"));
+            }
+            if (!stored) {
+                skip(query.lastError().text());
+                break;
             }
         }
         db.close();
